The random path test compares the pure path operations with their wxWidgets references, but it always passes a separate buffer of 256 characters. It therefore never exercises the buffer rules that opal.h states: a capacity counts the terminator, a result that does not fit leaves the empty text and answers 0, and the buffer may be the input. For each text result it compares, the test should also check an exactly fitting capacity, a capacity one character short, and an in-place call. A failure should say which operation and which path broke the rule, and the test should stop after that path.

The test passes every random path through the path operations and compares each text with the wxWidgets-based reference. All the text results go through `Result`, which hands a lambda a local array of 256 characters, expects the answer 1 and returns what was written. The capacity is the literal 256 inside each lambda, and the input pointer is always `p`, which points into the `std::wstring` and never into the buffer.

That leaves half of the interface untested here. opal.h promises more than the right text. It says that a capacity counts characters with the terminator included, that a result which does not fit is never truncated but leaves the empty text and the answer 0, and that the buffer may be one of the inputs. A path in this test has at most 70 characters and `Combine` adds only a few more, so a capacity of 256 never comes near a limit. An off-by-one in the size comparison, or an operation that reads its input after it has begun to write, would pass all 20000 paths.

Take the path `a/b.C` and `opal_Path_GetFileName`. Today there is one call with capacity 256, which should give `b.C`. With the stricter helper, that call is followed by one with capacity 4, which has to succeed because three characters and a terminator fit. Next comes a call with capacity 3, which has to answer 0 and leave the empty text. The last call uses a buffer that holds `a/b.C` itself as both input and output, and it has to end with `b.C` again.

`Combine` makes the in-place rule more interesting, because its result can be longer than its input. With the path `a` as the first part and `r` as the second, the result is `a\r`: three characters, so 4 is the exact capacity and 3 is too small. When the input buffer is also the destination, the operation has to grow the text over its own source. The test already tries the random path in both positions, so if the path goes in as a parameter of the call, sharing is covered for the first input as well as for the second.

I put these checks into `Result` and not into a second test. The helper already has the one thing they need, which is the text of a run with room to spare, and the exact capacity follows from its length. A separate test would have to repeat the whole set of operations and generate the paths again, and the two sets could drift apart. With the checks in the helper, any operation that is compared through it gets the buffer checks too.

The lambdas cannot stay as they are, because they fix both the input and the capacity. The callable therefore receives the path, the capacity and the buffer, in that order. This is exactly the signature of the four getters in opal.h, so `opal_Path_GetFileName` and its three siblings can be passed directly. `ChangeExtension` and `Combine` take a further argument and still need a small lambda. The new extension remains a literal or null there, which matters because the header forbids `newExtension` to share memory with the destination.

For the exact fit I use a vector one element longer than the capacity, filled with `#`. After the call it has to hold the text, the terminator and the untouched `#`. One comparison then covers three facts: the text is complete, it is terminated inside the capacity, and nothing is written after it. It also avoids reading the buffer as a zero-terminated string, which would be unsafe in the very case where the terminator is missing.

An empty result needs care. The extension of `a` is empty, so its exact capacity is 1, and that run is meaningful: the buffer must become a terminator followed by `#`. One character less would be a capacity of 0. The general rule about the empty text cannot hold there, since there is no room even for a terminator, and the header does not spell out what these operations do in that case. I leave the short run out when the text is empty and do not invent an expectation.

For the short run the buffer is really 256 characters long and starts as `#`, although the call is told a smaller capacity. If an operation answers 0 but forgets to clear the buffer, the `#` remains and the comparison with the empty text fails. If it truncates instead, the shortened text appears in the message. Since the run happens only for a non-empty result, the capacity is at least 1, so the terminator always has a place.

Failure output needs some thought. A failed text comparison is reported at the caller's line, which shows the operation. The checks inside `Result` are all reported from the helper, where the location says nothing about who called it. So `Result` takes the operation's name, and every check streams it together with the kind of run. The path itself still comes from the `SCOPED_TRACE` in the loop, which also applies to failures raised inside the helper.

The checks in the helper are `EXPECT` checks, because a function that returns a value cannot use the fatal ones. The check of the answer 1 already works this way today. With more of them, a broken rule could repeat its message for thousands of paths. A `HasFailure()` check at the end of each pass returns from the test once a path has failed. The comment beside the trace currently speaks only of the assertions that end the test at the first difference, so it has to describe both ways of stopping.

The number 256 now has to agree between the helper's arrays and the capacities it passes, so it gets a name, `kRoomyCapacity`. The comment on the path generator explains why a path fits the buffers, so the constant belongs next to it. The generator, its seed and the count of 20000 stay unchanged, which means the same paths are tried as before.

No existing comparison is dropped: the references, `IsRooted` and `IsValid` are checked as they are now. The cost is up to three additional calls per text result, on strings well under a hundred characters, which should be acceptable for pure string work. The new expectations come from the header's text and not from how the operations are written, so they should hold for any implementation that keeps the documented contract.

@@ -1,8 +1,10 @@
 // The pure path operations against the wxWidgets calls they used to be built
 // on, over a seeded random set of short paths made of the characters that
 // matter to them (separators, dots, colons, drive letters, spaces, quotes,
-// a non-ASCII letter and a surrogate pair). Linked from the library's objects,
-// which carry wxWidgets.
+// a non-ASCII letter and a surrogate pair). Each text result is also held
+// against the buffer rules of opal.h: a capacity that just fits, one that is a
+// character short, and a buffer that is the input itself. Linked from the
+// library's objects, which carry wxWidgets.
 
 #include <random>
 #include <string>
@@ -82,8 +84,11 @@
 
 }  // namespace reference
 
+// A capacity with room to spare for every path and every result of this test.
+constexpr unsigned int kRoomyCapacity = 256;
+
 // Strings 1 to 10 elements together. The longest element has 7 characters, so a path has at most
-// 70 and fits the 256 character buffers. No path is empty, which matters because some operations
+// 70 and fits kRoomyCapacity easily. No path is empty, which matters because some operations
 // refuse an empty path and Result expects the answer 1. The fixed seed makes a failure repeatable.
 std::vector<std::wstring> RandomPaths(unsigned seed, int count) {
     const std::vector<std::wstring> alphabet = {L"\\", L"/", L".", L":", L"a", L"b", L"C", L"~", L" ", L"\"",
@@ -100,38 +105,73 @@
     return paths;
 }
 
-// Runs one operation on a fresh buffer and expects it to succeed. The buffer starts as "#", so a
-// call that answers 1 without writing anything shows up as a wrong text.
+// Runs one operation on path, expects it to succeed and answers its text. The call takes the path,
+// the capacity and the buffer, in that order. Further runs check the buffer rules of opal.h; the
+// messages name the operation, because these checks are reported from here and not from the caller.
 template <typename F>
-std::wstring Result(F&& call) {
-    wchar_t out[256] = L"#";
-    EXPECT_EQ(1, call(out));
-    return out;
+std::wstring Result(const char* operation, const std::wstring& path, F&& call) {
+    // The buffer starts as "#", so a call that answers 1 without writing anything shows up as a
+    // wrong text.
+    wchar_t roomy[kRoomyCapacity] = L"#";
+    EXPECT_EQ(1, call(path.c_str(), kRoomyCapacity, roomy)) << operation << ", room to spare";
+    const std::wstring result = roomy;
+
+    // The capacity counts the terminator. The last "#" lies behind the capacity and must survive.
+    const unsigned int exact = static_cast<unsigned int>(result.size()) + 1;
+    std::vector<wchar_t> tight(exact + 1, L'#');
+    EXPECT_EQ(1, call(path.c_str(), exact, tight.data())) << operation << ", exact capacity";
+    EXPECT_EQ(result + L'\0' + L'#', std::wstring(tight.data(), tight.size())) << operation << ", exact capacity";
+
+    // One character less gives the empty text, never a shortened one. An empty result is left out:
+    // its capacity would be 0, with no room for even the empty text.
+    if (!result.empty()) {
+        wchar_t tooShort[kRoomyCapacity] = L"#";
+        EXPECT_EQ(0, call(path.c_str(), exact - 1, tooShort)) << operation << ", one character short";
+        EXPECT_STREQ(L"", tooShort) << operation << ", one character short";
+    }
+
+    // The buffer may be the input.
+    std::vector<wchar_t> shared(path.begin(), path.end());
+    shared.resize(kRoomyCapacity, L'\0');
+    EXPECT_EQ(1, call(shared.data(), kRoomyCapacity, shared.data())) << operation << ", in place";
+    EXPECT_EQ(result, std::wstring(shared.data())) << operation << ", in place";
+    return result;
 }
 
 TEST(PathReference, PureOperationsAnswerAsTheWxWidgetsCallsDid) {
     for (const std::wstring& path : RandomPaths(20261224, 20000)) {
         const wchar_t* p = path.c_str();
-        // The assertions below end the test at the first difference, and this trace then names the
-        // path that caused it.
+        // An assertion below ends the test at once, and a failed check inside Result ends it after
+        // this path. The trace names the path in both cases.
         SCOPED_TRACE(testing::Message() << "path [" << p << "]");
         const auto parts = reference::Split(path);
-        ASSERT_EQ(reference::FileName(path), Result([&](wchar_t* o) { return opal_Path_GetFileName(p, 256, o); }));
-        ASSERT_EQ(parts.name, Result([&](wchar_t* o) { return opal_Path_GetFileNameWithoutExtension(p, 256, o); }));
-        ASSERT_EQ(reference::Extension(path), Result([&](wchar_t* o) { return opal_Path_GetExtension(p, 256, o); }));
-        ASSERT_EQ(reference::DirectoryName(path),
-                  Result([&](wchar_t* o) { return opal_Path_GetDirectoryName(p, 256, o); }));
+        ASSERT_EQ(reference::FileName(path), Result("GetFileName", path, opal_Path_GetFileName));
+        ASSERT_EQ(parts.name, Result("GetFileNameWithoutExtension", path, opal_Path_GetFileNameWithoutExtension));
+        ASSERT_EQ(reference::Extension(path), Result("GetExtension", path, opal_Path_GetExtension));
+        ASSERT_EQ(reference::DirectoryName(path), Result("GetDirectoryName", path, opal_Path_GetDirectoryName));
         ASSERT_EQ(reference::ChangeExtension(path, L"x"),
-                  Result([&](wchar_t* o) { return opal_Path_ChangeExtension(p, L"x", 256, o); }));
+                  Result("ChangeExtension to x", path, [](const wchar_t* in, unsigned int capacity, wchar_t* o) {
+                      return opal_Path_ChangeExtension(in, L"x", capacity, o);
+                  }));
         ASSERT_EQ(reference::ChangeExtension(path, nullptr),
-                  Result([&](wchar_t* o) { return opal_Path_ChangeExtension(p, nullptr, 256, o); }));
+                  Result("ChangeExtension to null", path, [](const wchar_t* in, unsigned int capacity, wchar_t* o) {
+                      return opal_Path_ChangeExtension(in, nullptr, capacity, o);
+                  }));
         ASSERT_EQ(reference::IsRooted(path) ? 1 : 0, opal_Path_IsRooted(p));
         // The random path is tried in both positions: as the second input, where a rooted one must
         // win, and below as the first, where its last character decides whether a backslash is
         // added.
-        ASSERT_EQ(reference::Combine(L"C:\\b", path), Result([&](wchar_t* o) { return opal_Path_Combine(L"C:\\b", p, 256, o); }));
-        ASSERT_EQ(reference::Combine(path, L"r"), Result([&](wchar_t* o) { return opal_Path_Combine(p, L"r", 256, o); }));
+        ASSERT_EQ(reference::Combine(L"C:\\b", path),
+                  Result("Combine as second", path, [](const wchar_t* in, unsigned int capacity, wchar_t* o) {
+                      return opal_Path_Combine(L"C:\\b", in, capacity, o);
+                  }));
+        ASSERT_EQ(reference::Combine(path, L"r"),
+                  Result("Combine as first", path, [](const wchar_t* in, unsigned int capacity, wchar_t* o) {
+                      return opal_Path_Combine(in, L"r", capacity, o);
+                  }));
         ASSERT_EQ(wxFileName(wxString(path), wxPATH_NATIVE).IsOk() ? 1 : 0, opal_Path_IsValid(p));
+        // The checks inside Result are not fatal, so one broken rule would repeat for many paths.
+        if (HasFailure()) return;
     }
 }
 
